The surface marker tests cover drawing and moving markers, but hardly touch what a user does with several of them. Nothing checks how near a click must be to find a marker, whether changing a selection leaves stray pixels in the overlay, or whether removing a marker renumbers the rest and keeps their drawing erasable. The dragged marker test would also pass if the toggle drew nothing at all. Please cover these cases with exact limits where the interface states them, and make setting up markers short enough that tests with several stay readable.

The tests here create each marker by hand. A `Marker3D` is constructed with a surfel, a selection state, a number and a style, and then passed to `addFittingConstraint3D`. That is bearable with one marker, but the hidden-surfel test already needs six lines for two of them. A test about selection or removal needs two or three markers, and its setup would be longer than its checks.

The more serious gap is in what is checked. In the dragged marker test, the list holds one marker, which is dragged, and the overlay must have 0 changed pixels after `toggleAllFittingConstraint3DVisualization`. A toggle that did nothing at all would satisfy that as well. The comment beside it says that any other marker in the list would be drawn, but no check backs that up.

The moving test ends when `moveTo(QPoint(2, 2), ...)` fails, the surfel is null and the overlay is empty. As I know the manager, a marker in that state is the one that `removeFittingConstraint3D` is meant for: it deletes the marker without erasing it and renumbers the rest. The test stops just before that step, so the step belongs at its end.

I start with a fixture helper, `addMarker`, which takes a camera-space point and an optional selection state. It finds the surfel with `surfelAt`, uses the circle style, and passes the marker to the manager. The number is the current list size plus one, because the manager defines a number as the 1-based place in the list. In the hidden-surfel test this still gives 1 to `hidden` and 2 to `seen`, the numbers written out there today.

I considered having the helper draw the marker as well, but the tests need control over that. The hidden-surfel test toggles its two markers separately and counts pixels in between, and the dragged marker test must set the dragged state before the toggle. So `addMarker` leaves the marker undrawn, and its comment says so. The existing tests can then use it without any change to their sequence of drawing.

For the dragged case I keep the zero check and then add a second marker at (28, 0) on the front plate. Toggling all markers must now change some pixels, and toggling again must bring the count back to 0. With one dragged marker the expected count is 0, as today. With the second marker it is above 0, and a toggle that draws nothing fails there. I only ask for more than 0 pixels, because the size of the drawing probably depends on the number's digit.

Clicks have two limits in the marker interface, and both are strict. `isClicked` accepts squared distances below 8, while `pickMarker` accepts those below 25. An offset of (2, 1) has squared distance 5 and must hit, while (2, 2) has exactly 8 and must miss. For picking, (4, 2) gives 20 and finds the marker, whereas (4, 3) gives exactly 25 and finds none. Testing the exact limit is what distinguishes a strict comparison from one that includes it.

The pixel position of a 3D marker is taken when it is drawn, so the click test draws the marker first and then reads `getPosition`. I take the offsets from that reported position and not from `pixelOf`. The projection returns floats, and a different rounding could shift the point by a pixel, which would make a check at the exact limit unreliable.

Two markers on one surfel show a difference that is easy to get wrong. `pickMarker` searches from the end of the list, so a click finds the marker added last. `getMarker3D` returns the first marker that pins a surfel. I check both on the same pair, so that the two search orders cannot be confused. I also ask `getMarker3D` for the surfel that a moved marker has just pinned, which ties the lookup to the new surfel.

Selection matters because of the XOR drawing. A marker whose look changes has to be erased in its old look and drawn in its new one. If the state changed first, the erase would use the wrong look and leave pixels behind. Toggling the selection of one marker twice must therefore give the same pixel count as before. Selecting and then deselecting both markers must still leave a picture that one more toggle clears to 0.

The selection test starts with one selected and one unselected marker. This way `selectAll` meets a marker that is already selected as well as one that is not. I check the states after each call, and only then use the final toggle to look for leftover pixels. I do not require a selected marker to cover a particular number of pixels, since that is a question of its appearance.

For removal I use three markers with numbers 1, 2 and 3, and the middle one is selected. After `removeSelectedFittingConstraints3D` the list must hold the first and the last marker, numbered 1 and 2, and the change must be announced once. Toggling everything must then give 0 pixels. That result depends both on erasing the removed marker and on redrawing the last one with its new number. A second call finds nothing selected, so the signal count must stay at 1.

At the end of the moving test I add another marker and draw it before I remove the lost one. The order is important: renumbering erases and redraws a marker, so on an undrawn marker the two XOR operations with different numbers could leave marks. With the marker drawn first, its number must go from 2 to 1 and a single toggle must clear the overlay. After the removal the test must not touch the lost marker again, because the manager has deleted it.

I place the separate markers 28 units from the centre along the axes used. The front plate reaches 40 units from its centre and has a surfel every 4 units, so these points fall on surfels and stay clear of the edge. The checks rest on what the marker and manager interfaces state, and they still have to be run against the renderer. The existing checks all stay, and only the way their markers are set up becomes shorter.

@@ -4,7 +4,8 @@
  * surfel, and its place and visibility follow from where that surfel lands in the picture.
  * Toggling draws or erases a marker in an overlay, whose changed pixels the tests count. The scene
  * has to be rendered before markers are toggled or surfels are picked, so SetUp() ends with a
- * render.
+ * render. Besides the drawing, the tests follow the manager's list: which marker a click or a
+ * surfel leads to, and what removing markers leaves in the picture and in the numbering.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
         return best;
     }
 
+    // Gives the manager a marker on the surfel nearest to the point in camera coordinates, numbered
+    // by its place in the list. The manager owns the marker, which is not drawn yet.
+    Marker3D* addMarker(Vector3D camera, bool selected = false)
+    {
+        const auto id =
+            static_cast<unsigned int>(manager->getFittingConstraints3D()->size()) + 1;
+        Marker3D* marker =
+            new Marker3D(surfelAt(camera), selected, id, MarkerInterface::CIRCLE);
+        manager->addFittingConstraint3D(marker);
+        return marker;
+    }
+
     Object* object = nullptr;
     MarkerManager* manager = nullptr;
 };
@@ -75,12 +88,8 @@
     ASSERT_EQ(manager->getWidget3D(), main->getRendererWidget());
     // Both markers sit at x = y = 0 and differ only in depth; this one lies 200 behind the front
     // plate, which covers it.
-    Marker3D* hidden =
-        new Marker3D(surfelAt(Vector3D(0, 0, plateZ - 200)), false, 1, MarkerInterface::CIRCLE);
-    Marker3D* seen =
-        new Marker3D(surfelAt(Vector3D(0, 0, plateZ)), false, 2, MarkerInterface::CIRCLE);
-    manager->addFittingConstraint3D(hidden);
-    manager->addFittingConstraint3D(seen);
+    Marker3D* hidden = addMarker(Vector3D(0, 0, plateZ - 200));
+    Marker3D* seen = addMarker(Vector3D(0, 0, plateZ));
     hidden->togglePainting(manager->getWidget3D());
     EXPECT_EQ(overlayPixels(), 0);
     // A larger depth value means nearer to the viewer.
@@ -96,13 +105,39 @@
 
 TEST_F(Marker3DTest, ADraggedMarkerIsNotDrawnByTheToggle)
 {
-    Marker3D* marker =
-        new Marker3D(surfelAt(Vector3D(0, 0, plateZ)), false, 1, MarkerInterface::CIRCLE);
-    manager->addFittingConstraint3D(marker);
+    Marker3D* marker = addMarker(Vector3D(0, 0, plateZ));
     marker->setDragged(true);
-    // Skips the dragged marker but would draw any other in the list.
-    manager->toggleAllFittingConstraint3DVisualization();
-    EXPECT_EQ(overlayPixels(), 0);
+    // Skips the dragged marker, so far the only one in the list.
+    manager->toggleAllFittingConstraint3DVisualization();
+    EXPECT_EQ(overlayPixels(), 0);
+    // The same toggle does draw, and erase again, a marker that is not dragged.
+    addMarker(Vector3D(28, 0, plateZ));
+    manager->toggleAllFittingConstraint3DVisualization();
+    EXPECT_GT(overlayPixels(), 0);
+    manager->toggleAllFittingConstraint3DVisualization();
+    EXPECT_EQ(overlayPixels(), 0);
+}
+
+TEST_F(Marker3DTest, AClickFindsTheNewestMarkerInReachAndASurfelTheFirst)
+{
+    QWidget* widget = manager->getWidget3D();
+    const QList<Marker3D*>* list = manager->getFittingConstraints3D();
+    Marker3D* older = addMarker(Vector3D(0, 0, plateZ));
+    // The pixel position is taken at the drawing, so draw before asking for it.
+    older->togglePainting(widget);
+    const QPoint at = older->getPosition(widget);
+    // Clicked at squared distances below 8: 5 is inside, 8 is the first one outside.
+    EXPECT_TRUE(older->isClicked(at + QPoint(2, 1), widget));
+    EXPECT_FALSE(older->isClicked(at + QPoint(2, 2), widget));
+    // Picked at squared distances below 25: 20 is inside, 25 is the first one outside.
+    EXPECT_EQ(MarkerUtils::pickMarker(at + QPoint(4, 2), list, widget), older);
+    EXPECT_EQ(MarkerUtils::pickMarker(at + QPoint(4, 3), list, widget), nullptr);
+
+    // A second marker on the same surfel: the two searches run in opposite directions.
+    Marker3D* newer = addMarker(Vector3D(0, 0, plateZ));
+    newer->togglePainting(widget);
+    EXPECT_EQ(MarkerUtils::pickMarker(at, list, widget), newer);
+    EXPECT_EQ(manager->getMarker3D(newer->getSurfel()), older);
 }
 
 TEST_F(Marker3DTest, PickingASurfelFindsOnlyTheActiveObjectInsideTheViewport)
@@ -127,11 +162,32 @@
     EXPECT_EQ(MarkerUtils::getClosestSurfel(middle), nullptr);
 }
 
+TEST_F(Marker3DTest, ChangingTheSelectionLeavesNoTraceOfTheOldLook)
+{
+    QWidget* widget = manager->getWidget3D();
+    const QList<Marker3D*>* list = manager->getFittingConstraints3D();
+    Marker3D* plain = addMarker(Vector3D(-28, 0, plateZ));
+    Marker3D* chosen = addMarker(Vector3D(28, 0, plateZ), true);
+    manager->toggleAllFittingConstraint3DVisualization();
+    const int drawn = overlayPixels();
+    MarkerUtils::toggleSelection(plain, widget);
+    EXPECT_TRUE(plain->isSelected());
+    MarkerUtils::toggleSelection(plain, widget);
+    EXPECT_FALSE(plain->isSelected());
+    EXPECT_EQ(overlayPixels(), drawn);
+
+    MarkerUtils::selectAll(list, widget);
+    EXPECT_TRUE(plain->isSelected() && chosen->isSelected());
+    MarkerUtils::deselectAll(list, widget);
+    EXPECT_FALSE(plain->isSelected() || chosen->isSelected());
+    // Each marker is drawn once in its present look, so one toggle clears the overlay.
+    manager->toggleAllFittingConstraint3DVisualization();
+    EXPECT_EQ(overlayPixels(), 0);
+}
+
 TEST_F(Marker3DTest, MovingAMarkerPinsTheSurfelUnderTheMouse)
 {
-    Marker3D* marker =
-        new Marker3D(surfelAt(Vector3D(-20, 0, plateZ)), true, 1, MarkerInterface::CIRCLE);
-    manager->addFittingConstraint3D(marker);
+    Marker3D* marker = addMarker(Vector3D(-20, 0, plateZ), true);
     manager->toggleAllFittingConstraint3DVisualization();
     const Vector2D target = pixelOf(Vector3D(20, 20, plateZ));
     const QPoint to(static_cast<int>(target.x), static_cast<int>(target.y));
@@ -143,6 +199,8 @@
     EXPECT_LT((marker->getSurfel()->getPosition() - Vector3D(20, 20, objectZ(plateZ))).getLength(),
               4.0f);
     EXPECT_LE(MarkerUtils::squaredDistance(marker->getPosition(nullptr), to), 8);
+    // The manager finds the marker by its new surfel.
+    EXPECT_EQ(manager->getMarker3D(marker->getSurfel()), marker);
     // Drawn once, at the new place only: erasing it there leaves nothing.
     marker->setDragged(false);
     marker->togglePainting(manager->getWidget3D());
@@ -154,12 +212,21 @@
     EXPECT_FALSE(marker->moveTo(QPoint(2, 2), manager->getWidget3D()));
     EXPECT_EQ(marker->getSurfel(), nullptr);
     EXPECT_EQ(overlayPixels(), 0);
+
+    // The lost marker is then removed, and a drawn one takes over its number. It has to be drawn
+    // before, as renumbering erases it and draws it again.
+    Marker3D* other = addMarker(Vector3D(0, 0, plateZ));
+    other->togglePainting(manager->getWidget3D());
+    manager->removeFittingConstraint3D(marker);
+    EXPECT_EQ(manager->getFittingConstraints3D()->size(), 1);
+    EXPECT_EQ(other->getID(), 1u);
+    other->togglePainting(manager->getWidget3D());
+    EXPECT_EQ(overlayPixels(), 0);
 }
 
 TEST_F(Marker3DTest, RemovingTheActiveObjectDropsItsMarkersWithoutDrawingThem)
 {
-    manager->addFittingConstraint3D(
-        new Marker3D(surfelAt(Vector3D(0, 0, plateZ)), false, 1, MarkerInterface::CIRCLE));
+    addMarker(Vector3D(0, 0, plateZ));
     manager->toggleAllFittingConstraint3DVisualization();
     QSignalSpy changed(manager, &MarkerManager::fittingConstraints3DChanged);
     // The object and its surfels are freed before the scene announces the change.
@@ -169,3 +236,25 @@
     EXPECT_TRUE(manager->getFittingConstraints3D()->isEmpty());
     EXPECT_EQ(changed.count(), 1);
 }
+
+TEST_F(Marker3DTest, RemovingTheSelectedMarkersErasesThemAndRenumbersTheRest)
+{
+    Marker3D* first = addMarker(Vector3D(-28, 0, plateZ));
+    addMarker(Vector3D(0, 0, plateZ), true);
+    Marker3D* last = addMarker(Vector3D(28, 0, plateZ));
+    manager->toggleAllFittingConstraint3DVisualization();
+    QSignalSpy changed(manager, &MarkerManager::fittingConstraints3DChanged);
+    manager->removeSelectedFittingConstraints3D();
+    ASSERT_EQ(manager->getFittingConstraints3D()->size(), 2);
+    EXPECT_EQ(manager->getFittingConstraints3D()->at(0), first);
+    EXPECT_EQ(manager->getFittingConstraints3D()->at(1), last);
+    EXPECT_EQ(first->getID(), 1u);
+    EXPECT_EQ(last->getID(), 2u);
+    EXPECT_EQ(changed.count(), 1);
+    // Without a selected marker nothing happens, so nothing is announced either.
+    manager->removeSelectedFittingConstraints3D();
+    EXPECT_EQ(changed.count(), 1);
+    // The two left are the only ones drawn, the last one with its new number.
+    manager->toggleAllFittingConstraint3DVisualization();
+    EXPECT_EQ(overlayPixels(), 0);
+}
